In the StageTable tests, each Detection is written in one list and its accepting scale in another. The two are paired only by position, so inserting or reordering a Detection can silently give it the wrong scale. The housing size 20 x 43 is also spelled out in the labels, the Detections, the wide search's boxes and an expected case box, which hides the coordinates that matter. Please make each Detection carry its own scale where it is listed, and state that size once in the test code. The inputs and checks must stay as they are.

The first two tests prepare their input in three steps. They build a `std::vector<Detection>`, assign `trace.acceptingScale`, and pass everything to `countStages`. The link between a Detection and its scale is purely positional. In `CeilingFoundShapesAndFalseAlarmKinds` the reader has to count into `{0, 2, 3}` to learn that the `RedUpArrow` box was accepted at index 2. In `LooserThresholdMatchesAShiftedBox` there is only one of each, but the same three steps are written out again.

That pairing matters because `DetectionTrace` documents `acceptingScale` as one entry per Detection, an index into `verificationScales`. The first test checks per-scale counters such as `falseAlarmsByScale`, so a Detection inserted in the middle without a matching scale shifts the indices of the Detections after it. The compiler accepts such a mistake, and the failing counter then points at `countStages` rather than at the test's input.

The second awkwardness is the pair 20, 43. It appears in the three labels, in the Detections, in the `housingsTried` boxes and in the expected `cases[0].other`. None of these boxes varies in size; what tells them apart is the corner. With four numbers per box, the reader has to check each time that the last two are the usual ones before comparing the positions.

I address the size first with a small function, `housingAt`, which takes a corner and returns the `cv::Rect` of that size. `light` then needs only a corner, a colour and a shape. Its signature changes, but it sits in the anonymous namespace, so no other file can depend on it. The Candidates keep their literal fields, because they are 10 x 10 lamp boxes and not housings. The comments that quote whole boxes, such as (45, 45, 20, 43), remain true and still help with the arithmetic, so I leave them.

For the pairing I add a plain struct, `Accepted`, with the light type, the corner and the scale index. A fixture method, `count`, turns a list of these into the two parallel lists that `countStages` expects. The alternative is to keep the vectors and add a check that their sizes agree. That catches a missing scale but not two swapped ones, and it leaves the reader counting positions. Changing `DetectionTrace` itself is out of the question for a test cleanup, since the evaluation code depends on that layout.

The `RedUpArrow` entry shows that the input is preserved. Today it is `{LightType::RedUpArrow, 50, 55, 20, 43}`, with the second element of `{0, 2, 3}` as its scale. In the new form it is `{LightType::RedUpArrow, 50, 55, 2}`. From that, `count` builds a Detection with x 50, y 55, width 20 and height 43, and puts 2 at the second position of `acceptingScale`. After all three entries the list is again 0, 2, 3, so `countStages` receives the same values in the same order.

The shifted box in the second test works the same way. `{LightType::RedLeftArrow, 50, 53, 20, 43}` with `{1}` becomes `{LightType::RedLeftArrow, 50, 53, 1}`. The resulting box still overlaps the label at (45, 45) in 15 by 35 pixels, which is 525 over a union of 1195, or about 0.44. It therefore stays below 0.5 and above 0.3, as the comment says, and the assertions after it keep their meaning.

One detail needs care: only the first test passes `&cases`, while the other two rely on the default null pointer of `countStages`. If `count` always passed the fixture's `cases`, the tests would no longer run the path without a case list. So `count` takes an optional pointer that defaults to `nullptr` and forwards it, and the first test passes `&cases` explicitly. The method also clears `trace.acceptingScale` before filling it, so a test that counts a second photograph does not inherit scales from the first.

The wide test has no Detections, so it calls `count({})`. That leaves `acceptingScale` empty, as it is today, and passes an empty Detection list. Its `wide` flag and `housingsTried` are still set directly on `trace`, because they describe the search and not a Detection. In the first test I keep the expected `cases[0].other` as its own corner, `housingAt(120, 40)`, instead of comparing it with `rows[2].box`. It stands for the Candidate's housing at scale 1.0, which merely coincides with the label, and the expectation should keep saying so independently.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down the conversion. `foundByScale[0]`, `falseAlarmsByScale[2]` and `falseAlarmsByScale[3]` fail if `count` mixes up the scales, and the match at only one of the two thresholds depends on the box being built correctly. Every assertion keeps its expected value. Only the spelling of the one expected rectangle changes, and it still evaluates to (120, 40, 20, 43).

@@ -5,18 +5,29 @@
 namespace tl {
 namespace {
 
-LabelledLight light(int x, int y, int w, int h, const char* colour, const char* shape) {
-  return {"a.jpg", cv::Rect(x, y, w, h), colour, shape};
+// The housings of these tests differ only in their top-left corner.
+cv::Rect housingAt(int x, int y) { return {x, y, 20, 43}; }
+
+LabelledLight light(int x, int y, const char* colour, const char* shape) {
+  return {"a.jpg", housingAt(x, y), colour, shape};
 }
+
+// A Detection by its housing's corner, with the scale that accepted it.
+struct Accepted {
+  int32_t lightType;
+  int x;
+  int y;
+  int scale;  // index into verificationScales
+};
 
 // A red Candidate at (50, 50, 10, 10) has the housing (45, 45, 20, 43) at
 // scale 1.0; the label sits exactly there.
 class StageTableTest : public ::testing::Test {
  protected:
   cv::Mat photograph = cv::Mat(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
-  std::vector<LabelledLight> rows = {light(45, 45, 20, 43, "red", "left"),
-                                     light(200, 100, 20, 43, "green", "round"),
-                                     light(120, 40, 20, 43, "red", "round")};
+  std::vector<LabelledLight> rows = {light(45, 45, "red", "left"),
+                                     light(200, 100, "green", "round"),
+                                     light(120, 40, "red", "round")};
   DetectionTrace trace{{{LampColour::Red, 50, 50, 10, 10}, {LampColour::Red, 125, 45, 10, 10}},
                        {},
                        {},
@@ -24,16 +35,26 @@
                        {}};
   StageTable table;
   std::vector<StageCase> cases;
+
+  // Adds the photograph with the Detections of `accepted` to `table`, and
+  // its cases to `kept` when given.
+  void count(const std::vector<Accepted>& accepted, std::vector<StageCase>* kept = nullptr) {
+    std::vector<Detection> detections;
+    trace.acceptingScale.clear();
+    for (const Accepted& one : accepted) {
+      const cv::Rect box = housingAt(one.x, one.y);
+      detections.push_back({one.lightType, box.x, box.y, box.width, box.height});
+      trace.acceptingScale.push_back(one.scale);
+    }
+    countStages(rows, photograph, detections, trace, table, kept);
+  }
 };
 
 TEST_F(StageTableTest, CeilingFoundShapesAndFalseAlarmKinds) {
-  const std::vector<Detection> detections = {
-      {LightType::RedRound, 45, 45, 20, 43},   // on the red left light, wrong shape
-      {LightType::RedUpArrow, 50, 55, 20, 43},  // a second box on it
-      {LightType::GreenRound, 10, 150, 20, 43}  // on nothing
-  };
-  trace.acceptingScale = {0, 2, 3};
-  countStages(rows, photograph, detections, trace, table, &cases);
+  count({{LightType::RedRound, 45, 45, 0},      // on the red left light, wrong shape
+         {LightType::RedUpArrow, 50, 55, 2},    // a second box on it
+         {LightType::GreenRound, 10, 150, 3}},  // on nothing
+        &cases);
 
   for (size_t t = 0; t < kStageThresholds.size(); ++t) {
     SCOPED_TRACE(kStageThresholds[t]);
@@ -58,7 +79,7 @@
   ASSERT_EQ(cases.size(), 3u);
   EXPECT_FALSE(cases[0].falseAlarm);
   EXPECT_EQ(cases[0].box, rows[2].box);
-  EXPECT_EQ(cases[0].other, cv::Rect(120, 40, 20, 43));  // the Candidate's housing at 1.0
+  EXPECT_EQ(cases[0].other, housingAt(120, 40));  // the Candidate's housing at 1.0
   EXPECT_TRUE(cases[1].falseAlarm);
   EXPECT_EQ(cases[1].other, rows[0].box);
   EXPECT_TRUE(cases[2].falseAlarm);
@@ -67,9 +88,7 @@
 
 TEST_F(StageTableTest, LooserThresholdMatchesAShiftedBox) {
   // (50, 53, 20, 43) overlaps the label by IoU 0.44: a match at 0.3 only.
-  const std::vector<Detection> detections = {{LightType::RedLeftArrow, 50, 53, 20, 43}};
-  trace.acceptingScale = {1};
-  countStages(rows, photograph, detections, trace, table);
+  count({{LightType::RedLeftArrow, 50, 53, 1}});
   EXPECT_EQ(table.stages[0][0].found, 0);
   EXPECT_EQ(table.stages[0][0].falseAlarms, 1);
   EXPECT_EQ(table.stages[1][0].found, 1);
@@ -81,10 +100,10 @@
   // The wide search's own boxes, not the Candidates' scale steps: the green
   // light is reached by a green box, the red round one by no box.
   trace.wide = true;
-  trace.housingsTried = {{LampColour::Green, cv::Rect(201, 101, 20, 43)},
-                         {LampColour::Red, cv::Rect(45, 45, 20, 43)},
-                         {LampColour::Red, cv::Rect(200, 100, 20, 43)}};  // wrong colour there
-  countStages(rows, photograph, {}, trace, table);
+  trace.housingsTried = {{LampColour::Green, housingAt(201, 101)},
+                         {LampColour::Red, housingAt(45, 45)},
+                         {LampColour::Red, housingAt(200, 100)}};  // wrong colour there
+  count({});
   EXPECT_EQ(table.stages[0][0].underCeiling, 1);
   EXPECT_EQ(table.stages[0][1].underCeiling, 1);
 }
